The code that decides whether a symbolic link may be written through resolves paths with realpath in three places. Each place handles the allocated buffer and the failure case by hand. Anyone who touches one of them has to recheck that the buffer is freed on the way out and that a null result is handled. Bring path resolution together so that this handling exists once and the link rules read plainly. This is a cleanup: which links are followed, which folders are accepted and the messages on stderr must stay as they are.

Three functions call realpath here: link_target_allowed for the data folder, file_allow_links_into for the folder it is given, and AtomicFile::open for the link itself. Each one receives a malloc'd buffer that may be null, turns it into something usable and calls free. None of them leaks on its normal path today. The weakness is that the ownership rule is restated three times, with a slightly different treatment of null each time.

AtomicFile::open is the most awkward of the three. Its raw pointer stays alive across the call to link_target_allowed, the assignment to path_ and the fprintf, and is tested twice, once in the condition and once to pick the message text. The free comes only after the whole if/else, so an early return added to that block later would leak the buffer. The other two functions copy the buffer and free it at once, which is the safer shape.

I want one small helper in the anonymous namespace, resolved_path, that returns a std::string and uses the empty string for failure. A successful realpath always yields an absolute path, so the result has at least the leading slash, and empty cannot be confused with a real answer. link_target_allowed already relies on this convention: its data string stays empty when resolving fails, and its comment says is_inside refuses that. I could instead hold the buffer in a unique_ptr with free as its deleter, but each caller would still deal with a nullable char pointer and convert it to a string. An std::optional would say the same thing as the empty string with more ceremony.

The fallbacks differ between the callers, so they have to stay with the callers. file_allow_links_into keeps the folder name as given when it cannot be resolved, whereas the data folder must not fall back to its unresolved name, and open must report the link as pointing to nothing. If the helper returned its input on failure, that would suit the first case, but open could no longer recognise a dangling link. So the helper only reports failure, and file_allow_links_into substitutes host_dir itself.

Take a data folder /data that is a link to /mnt/kv, and a write to /data/a.txt, itself a link to /mnt/kv/b.txt. At present rp in open is "/mnt/kv/b.txt", link_target_allowed resolves the data folder to "/mnt/kv", the target lies inside it, and path_ becomes "/mnt/kv/b.txt". With the helper, target holds "/mnt/kv/b.txt", the data folder again resolves to "/mnt/kv", and path_ gets the same value.

Now let /data/a.txt point to a name that does not exist. At present rp is null, link_target_allowed is not called, and stderr says "/data/a.txt is a link to nothing; it is replaced by a regular file". Afterwards target is empty, the explicit empty check stops the condition before link_target_allowed, and the same sentence is printed. I keep that check rather than depend on the folder comparison rejecting an empty target, because it states the dangling case where the reader looks for it. When I swap the two message texts to test target.empty(), I have to take care that each stays with its own case.

The registry passes either "." or the part of its path before a slash to file_allow_links_into. "." normally resolves to an absolute folder, as before. An empty string makes realpath fail, and the fallback then stores the same empty string that is stored now. Resolution still happens before g_mu is taken, so no file system lookup moves under the lock.

No result should change, so tests have to pin the present behaviour: a link into the data folder is written through, also when the data folder is itself reached through a link; a link to an outside file is replaced and that file is left untouched; and a dangling link is replaced by a regular file. The existing file tests probably cover some of this, which still has to be checked.

@@ -56,6 +56,16 @@
     return refused().erase(path) > 0;
 }
 
+// The absolute path with every link followed, or an empty string when it cannot be resolved, as
+// for a dangling link. A path that does resolve is never empty, so callers can tell the two
+// apart and choose their own fallback.
+std::string resolved_path(const std::string &path) {
+    char *rp = realpath(path.c_str(), nullptr);
+    std::string resolved = rp ? rp : "";
+    free(rp);
+    return resolved;
+}
+
 // Both paths must already be resolved, since this only compares text. With d "/data/kv",
 // "/data/kv/x" is inside but "/data/kv2/x" is not, as the character after the prefix is '2'; the
 // folder itself does not count.
@@ -65,13 +75,10 @@
 }
 
 bool link_target_allowed(const std::string &target) {
-    // The target comes from realpath, so the data folder is resolved too; otherwise a data folder
-    // reached through a link would not match. If resolving fails, data stays empty and is_inside
-    // refuses it.
-    char *rp = realpath(path_data_folder().c_str(), nullptr);
-    std::string data = rp ? rp : "";
-    free(rp);
-    if (is_inside(target, data)) return true;
+    // The target is already resolved, so the data folder is resolved too; otherwise a data folder
+    // reached through a link would not match. If resolving fails, the folder is empty and
+    // is_inside refuses it.
+    if (is_inside(target, resolved_path(path_data_folder()))) return true;
     std::lock_guard<std::mutex> g(g_mu);
     for (const std::string &d : link_roots())
         if (is_inside(target, d)) return true;
@@ -210,9 +217,9 @@
 }
 
 void file_allow_links_into(const std::string &host_dir) {
-    char *rp = realpath(host_dir.c_str(), nullptr);
-    std::string dir = rp ? rp : host_dir;
-    free(rp);
+    std::string dir = resolved_path(host_dir);
+    // A folder that cannot be resolved is kept under the name given.
+    if (dir.empty()) dir = host_dir;
     std::lock_guard<std::mutex> g(g_mu);
     for (const std::string &d : link_roots())
         if (d == dir) return;
@@ -268,14 +275,13 @@
     if (lstat(host_path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
         // A link into our own folders is written through; any other one (pointing
         // elsewhere, or nowhere) is replaced, so a link cannot steer a write outside.
-        char *rp = realpath(host_path.c_str(), nullptr);
-        if (rp && link_target_allowed(rp))
-            path_ = rp;
+        std::string target = resolved_path(host_path);
+        if (!target.empty() && link_target_allowed(target))
+            path_ = target;
         else
             fprintf(stderr, "%s is a link %s; it is replaced by a regular file\n",
                     host_path.c_str(),
-                    rp ? "to a file outside the program's folders" : "to nothing");
-        free(rp);
+                    target.empty() ? "to nothing" : "to a file outside the program's folders");
     }
     // Built from the resolved path, so the temporary file is in the target's own folder and the
     // final rename stays within one file system.
